A caller that installs its own collation or transform function and later hands the library's weighted default back through the same Set...Fn export still has it treated as a foreign function. Recognise that default again, so the locale regains its normal, direct handling; results must not change.

SetOperation stores whatever pointer it receives in the slot and then always sets that slot's generic flag to 1. The flag means that the function has the untyped signature, and CallBound casts the pointer to Generic whenever the flag is nonzero. That is right for a caller's function but wrong for the library's weighted operations, which are written with the family's types. The comment beside the flag also says that a nonzero value turns off the direct engine path in StrCollate. So a caller who ends a temporary override by passing the default back gets correct answers, but through a mismatched signature and without the direct path.

I want SetOperation to know which function is the library's own for the slot, and to clear the flag when fn is that function. The Set...Fn exports in the macro already know the family prefix and the slot, so each can pass the address of its matching weighted operation. Treating a null function as a request for the default would be shorter, but null is rejected with kNullFunction today, and callers may rely on that status. A separate restoring export would need a declaration elsewhere for something that the existing call can already express.

Take a narrow locale and SLN_SetCollationFn called with _SLN_StrCollate. Today generic[kCollateOp] becomes 1; with the change it becomes 0, and the call still returns kOk. With a caller's own compare the flag is 1 both before and after. The comparison is made per slot, so the bounded collate only matches _SLN_StrnCollate, and the wide and multi-byte exports match their own prefixes. If an address somehow differs across a module boundary, the function is simply treated as generic, as it is now.

The comment in CallBound also needs narrowing to a caller's function, since installing through a Set...Fn export no longer always implies the untyped call. A test should install a custom compare, hand the default back, and check that the results match those of an untouched locale and that the flag is 0, for all four slots. It should also check that a custom function still sets the flag and that null still gives kNullFunction.

@@ -32,7 +32,7 @@
   // bad handle.
   void* op = l->operations.ops[static_cast<std::size_t>(slot)];
   if (op == nullptr) return R{};
-  // A nonzero generic flag is set only by SetOperation, so a function installed through a Set...Fn
+  // A nonzero generic flag is set only by SetOperation, so a caller's function from a Set...Fn
   // export is called through the untyped signature. The library's own entries are called with the
   // family's typed signature. In both cases the arguments are forwarded unchanged.
   if (l->operations.generic[static_cast<std::size_t>(slot)] != 0) return reinterpret_cast<Generic>(op)(h, args...);
@@ -40,7 +40,9 @@
 }
 
 // The null check comes before the lock, so a rejected call never blocks on other threads.
-LocaleStatus SetOperation(hlocale h, uint8_t family, int slot, void* fn) {
+// `own` is the library's weighted operation for the slot; a caller that hands it back gets it
+// bound as the library's own entry, not as a caller's function.
+LocaleStatus SetOperation(hlocale h, uint8_t family, int slot, void* fn, void* own) {
   if (fn == nullptr) return kNullFunction;
   // The hold lasts to the end of the function, so the ops and generic entries of a slot are
   // written together under the lock.
@@ -50,9 +52,9 @@
   auto* l = dynamic_cast<TLocale*>(FindLocale(h));
   if (l == nullptr || l->family() != family) return kBadHandle;
   l->operations.ops[static_cast<std::size_t>(slot)] = fn;
-  // Marking the slot generic also turns off the direct engine path in StrCollate, which requires
-  // generic to be 0.
-  l->operations.generic[static_cast<std::size_t>(slot)] = 1;
+  // Any other function marks the slot generic, which also turns off the direct engine path in
+  // StrCollate; the library's own has the family's typed signature and keeps generic at 0.
+  l->operations.generic[static_cast<std::size_t>(slot)] = fn == own ? 0 : 1;
   return kOk;
 }
 
@@ -282,16 +284,20 @@
   }                                                                                                          \
   SL_EXPORT uint16_t P##BufferTransform(hlocale, void*, const void*, uint16_t, uint16_t) { return 0; }       \
   SL_EXPORT LocaleStatus P##SetCollationFn(hlocale h, SL_COLLATEFN fn) {                                     \
-    return SetOperation(h, FAMILY, kCollateOp, reinterpret_cast<void*>(fn));                                 \
+    return SetOperation(h, FAMILY, kCollateOp, reinterpret_cast<void*>(fn),                                  \
+                        reinterpret_cast<void*>(&_##P##StrCollate));                                         \
   }                                                                                                          \
   SL_EXPORT LocaleStatus P##SetnCollationFn(hlocale h, SL_NCOLLATEFN fn) {                                   \
-    return SetOperation(h, FAMILY, kBoundedCollateOp, reinterpret_cast<void*>(fn));                          \
+    return SetOperation(h, FAMILY, kBoundedCollateOp, reinterpret_cast<void*>(fn),                           \
+                        reinterpret_cast<void*>(&_##P##StrnCollate));                                        \
   }                                                                                                          \
   SL_EXPORT LocaleStatus P##SetTransformFn(hlocale h, SL_TRANSFORMFN fn) {                                   \
-    return SetOperation(h, FAMILY, kTransformOp, reinterpret_cast<void*>(fn));                               \
+    return SetOperation(h, FAMILY, kTransformOp, reinterpret_cast<void*>(fn),                                \
+                        reinterpret_cast<void*>(&_##P##StrTransform));                                       \
   }                                                                                                          \
   SL_EXPORT LocaleStatus P##SetnTransformFn(hlocale h, SL_NTRANSFORMFN fn) {                                 \
-    return SetOperation(h, FAMILY, kBoundedTransformOp, reinterpret_cast<void*>(fn));                        \
+    return SetOperation(h, FAMILY, kBoundedTransformOp, reinterpret_cast<void*>(fn),                         \
+                        reinterpret_cast<void*>(&_##P##StrnTransform));                                      \
   }
 
 // StrCollate skips the indirect call and runs the weighted engine directly only when the bound
